The Popover tests leave part of the closing contract unchecked. They do not cover a refused performClose, a plain close while the handler would refuse, or whether didClose fires on a real close and stays silent on a refusal. They also do not cover a popover that is open beside one button and is then shown beside another. Owners rely on these rules to keep or drop an editor's state, so a regression would go unnoticed. Please cover them, keep the existing checks, and expect only what the class promises today.

The test that sets a close handler drives it through two routes, Escape and a press on the host. With allow false, both leave the popover shown and asked ends at 2. With allow true, a press closes it, and after a second show Escape closes it again. That covers what a user does to the popover, but not what its owner does in code. The only performClose calls in the region I am changing are in ClicksInsideKeepItOpen and in the clicked lambda of the button test, where no handler is set, so they can only answer true.

The contract in Popover.h is wider than that. It says that performClose asks the same handler as Escape and an outside press, that close does not ask it, and that showing the popover again while it is shown moves it to the new place. The class also has a didClose signal. If performClose ignored the handler, or if didClose fired on a refused close, the assertions in this region would still hold.

I extend the existing handler test for the refused performClose instead of writing a separate one, because the state it needs is already there. After Escape and the press, allow is still false and asked is 2. A performClose at that point must return false, leave the popover shown and bring asked to 3. If performClose skipped the handler, the return value and isShown would both be wrong and asked would stay at 2, so the failure would point straight at the cause.

The same test is the natural place for didClose, since it already has refusals followed by closes. I connect a lambda that increments closed before the first Escape. After the three refusals closed must be 0, after the allowed press it must be 1, and after the second show and Escape it must be 2. The present lines give no sign if the signal is missing, doubled or early. The count catches all three, and checking it after each step shows which step went wrong.

I considered QSignalSpy for the counting. A captured int does the same job, matches the asked counter next to it, and needs no further include. I also leave out any check of isShown from inside the didClose slot. Nothing I rely on promises the order of the signal and the visibility change, so such a check would pin an implementation detail.

The plain close gets its own test, because it needs a handler that always refuses. The popover is shown, close is called, and I expect true, a hidden popover, asked at 0 and closed at 1. If close were routed through the handler, asked would become 1 and the popover would stay open. The 1 in closed matters as much as the 0 in asked: an owner who closes the popover directly still has to learn that it closed, for instance to drop what belongs to the editor.

The remaining case is one popover shared by two buttons. The header says that a press on the view the popover stands beside is left to that view, and that a repeated show moves the popover. Together these mean that the exemption has to follow the move. An implementation that kept the first view would look right with a single button and be wrong with two: it would ignore a press on the old button and close on a press on the new one.

To show this I put first at (10, 10) and second at (200, 150), both 80 by 24, and show the popover beside first and then beside second without closing it. A press on second must leave it open with asked at 0, and a press on first must close it with asked at 1. Neither button has a clicked connection here, so whatever happens to the popover comes from its own handling of the press. If the old view were still exempt, the press on second would already raise asked to 1 and, with this handler allowing it, close the popover.

For the move itself I compare pos before and after, and require only that the two differ. The header lets the popover switch to the opposite edge or slide along to stay on the screen, so exact coordinates would depend on where the host window opens. The buttons are 190 pixels apart horizontally and 140 vertically, which should leave the two positions distinct on any ordinary screen. I do not count didClose in this test, because the header does not say whether a repeated show may hide the window for a moment.

In ClicksInsideKeepItOpen I add the same counter, at 0 after the press on the label and at 1 after performClose. This shows that the signal does not depend on a handler being set. The assertions already there stay as they are. The comment at the top of the file describes what the tests check, so it gains a sentence about performClose, close and didClose. All of this concerns tests only, and I expect it to hold with Popover as it is.

@@ -2,7 +2,8 @@
  * Checks when a popover closes and when it stays, using real key and mouse events on a shown host
  * widget. Escape and a press outside ask the close handler first, if one is set, and a press
  * inside leaves the popover open. The button it stands beside is a special case, because that
- * button may close the popover itself.
+ * button may close the popover itself. performClose asks the handler too, close does not, and
+ * didClose reports the closes that happen, not the refused ones.
  */
 #include "platform/ui/Popover.h"
 
@@ -31,6 +32,8 @@
         ++asked;
         return allow;
     });
+    int closed = 0;
+    QObject::connect(&popover, &ui::Popover::didClose, &popover, [&] { ++closed; });
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_TRUE(popover.isShown());
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 150));
@@ -38,10 +41,16 @@
     // One question for Escape and one for the click: a refused close is asked about once, not
     // again and again.
     EXPECT_EQ(asked, 2);
+    // A close asked for in code gets the same question and the same refusal.
+    EXPECT_FALSE(popover.performClose());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 0) << "a refused close is not reported";
 
     allow = true;
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed, 1);
 
     // An empty rectangle is accepted and the popover still shows. The handler stays set from
     // before and now allows the close.
@@ -49,6 +58,7 @@
     ASSERT_TRUE(popover.isShown());
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(Popover, APressOnTheButtonItStandsBesideIsLeftToThatButton) {
@@ -78,6 +88,55 @@
     EXPECT_FALSE(popover.isShown()) << "a press elsewhere still closes it";
 }
 
+TEST(Popover, CloseDoesNotAskTheHandler) {
+    QWidget host;
+    host.show();
+    int asked = 0;
+    int closed = 0;
+    ui::Popover popover;
+    popover.setContentWidget(new QLabel(QStringLiteral("Help")));
+    popover.setShouldCloseHandler([&] {
+        ++asked;
+        return false;
+    });
+    QObject::connect(&popover, &ui::Popover::didClose, &popover, [&] { ++closed; });
+    popover.showRelativeToRect(QRect(), &host, ui::Popover::Edge::MaxX);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_TRUE(popover.close());
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closed, 1) << "closed without a question, but still reported";
+}
+
+TEST(Popover, ShownBesideAnotherButtonItLeavesThePressToTheNewOne) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* first = new QPushButton(QStringLiteral("First"), &host);
+    first->setGeometry(10, 10, 80, 24);
+    auto* second = new QPushButton(QStringLiteral("Second"), &host);
+    second->setGeometry(200, 150, 80, 24);
+    host.show();
+    int asked = 0;
+    ui::Popover popover;
+    popover.setContentWidget(new QLabel(QStringLiteral("Editor")));
+    popover.setShouldCloseHandler([&] {
+        ++asked;
+        return true;
+    });
+    popover.showRelativeToRect(QRect(), first, ui::Popover::Edge::MaxX);
+    const QPoint besideFirst = popover.pos();
+    // Shown again without a close in between: it moves, and the special case moves with it.
+    popover.showRelativeToRect(QRect(), second, ui::Popover::Edge::MaxX);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_NE(popover.pos(), besideFirst);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(asked, 0);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(popover.isShown()) << "the first button is outside now";
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Popover, ClicksInsideKeepItOpen) {
     QWidget host;
     host.show();
@@ -85,10 +144,14 @@
     auto* label = new QLabel(QStringLiteral("Inside"));
     popover.setContentWidget(label);
     popover.showRelativeToRect(QRect(), &host, ui::Popover::Edge::MaxX);
+    int closed = 0;
+    QObject::connect(&popover, &ui::Popover::didClose, &popover, [&] { ++closed; });
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(closed, 0);
     // With no close handler set, nothing can refuse, and the result reports that it closed.
     EXPECT_TRUE(popover.performClose());
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(popover.isShown());
 }
 
